The explorer tests barely check what happens when the user backs out of a change. Nothing covers Escape during a rename, No when two rows are to be deleted, a cancelled "New PHP File", or an empty name for "New Directory". The checks after a confirmed deletion, after a refused one and after the non-UTF-8 name case look only at selected files or at a count, so a wrongly deleted or stray entry can slip through. Please cover those four refusals, and make those checks compare the complete directory contents, since the explorer changes users' files.

The explorer renames, deletes and creates files for the user, so the worst thing it can do is touch a file that nobody asked it to touch. The tests should therefore be strictest about what stays on disk. At the moment they are strictest about what changes, and rather loose about the rest.

The check after the confirmed deletion shows this. The test waits until `one.txt` and `two.txt` are gone, confirms that one message box with the caption "Confirm Delete" was shown, and then asks whether `moved.php` and `sub + "/inner.php"` still exist. Suppose the deletion also took `-lead.php`, a name that starts with a dash and is there to be awkward. Both `Exists` calls still return true and the test passes. When the full set of names is compared, the set read from disk lacks `-lead.php`, the expected set has it, and the check fails with both sets printed.

The refused deletion of the open file has the same weakness. After the message about unsaved changes is checked, the only question put to the disk is whether `edited` exists. If `other.php` disappeared at that moment, that line would not notice. Here the directory should hold `edited.php`, `marker.php`, `other.php` and `third.php`, and I can state that directly.

The non-UTF-8 case ends with a count of directory entries that must equal 2. A count is better than a single existence check, but it says nothing about which entries they are. If one file vanished while another appeared under a converted name, the count would still be 2. Comparing against the raw name `caf\xE9.php` and `plain.php` contains the count and also pins down the identities, which is what that case is about.

All of these need the same thing: the names in a directory exactly as the file system holds them. I want one small helper in the anonymous namespace, next to `Exists`, that walks the directory with `std::filesystem::directory_iterator` and collects the file names into a `std::set<std::string>`. A set gives a fixed order, because directory iteration promises none, and googletest prints both sides when they differ.

The helper has to return bytes and not `wxString`. A name such as `caf\xE9.php` does not survive a conversion that assumes UTF-8, and the last case exists to show that this name is handled as it is. For the same reason the directory path goes through `fn_str()`, the conversion meant for file names. Sub-directories appear as plain names, so the contents of `sub dir` need a comparison of their own in the deletion case.

The second half is the refusals. I put them in a separate test with a fresh directory, because the long browsing test already carries state from step to step, and a failure there would hide the later steps. The directory holds `sub`, `first.php`, `second.php` and `third.php`, and one expected set serves every step, so each step is checked right after it runs.

For the rename I use real keys: click `third.php`, press F2, type a name, press Escape. The edit control should read `typed.php` before Escape, because F2 selects the stem and leaves the extension in place. That check matters: without it, a rename in which the typing never arrived would pass as a successful cancel. After Escape I wait for the edit control to go away, then require the row and the disk to be unchanged.

For the deletion I select `first.php` and `second.php` with a click and a Ctrl+click, press Delete and answer No. The question is expected to name both files, since it gives the count and the paths when several entries are selected. I deliberately pick other rows than the one used for the rename. A second click on a row that is already selected can start label editing in a list control, and that would make the test depend on timing.

The two creation commands could be reached through the background menu, but a popup menu runs its own loop and needs timers to press its keys. Opening a menu is not what is in question here, only the refusal. `FileListingWidgetClass` has public handlers, so I call `OnNewFile` with the id `ID_EXPLORER_NEW_PHP` and answer the dialog with `wxID_CANCEL` through `ModalAnswersClass`. The test also confirms that the dialog is an `ExplorerNewFileDialogClass`, so that it cannot pass by cancelling something else.

For the directory, `AskDirectoryName` is a replaceable function whose empty answer counts as a cancel, so I replace it with one that counts the calls and returns an empty string. The panel may outlive the test, so the previous function has to go back afterwards. Because the replacement captures locals by reference, the wait for its call is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failure then still reaches the line that restores it.

Proving that nothing happens is harder than proving that something does, because a file operation is probably carried out in the background and could land after an immediate check. So the test ends by writing `marker.php` from outside and waiting for its row. By then the explorer has listed the directory again, and the names on disk must be the original four plus the marker. It also shows that the explorer still follows the directory after four refusals, and every expected name must have a row.

This is not an absolute proof against a very late operation, but it gives one a real chance to show itself without a long fixed sleep. I prefer that to `RunFor` with a guessed duration, which would either be too short or slow the suite down.

Apart from the helper, this needs only the `<set>` and `<string>` headers. The three replaced checks each imply what they stood for: a set that contains `moved.php` shows that it exists, and a set of two given names has two entries. The comment at the top of the file should mention the refusals, since it describes what the explorer tests go through.

@@ -3,13 +3,16 @@
 // double-click into a sub-directory and Backspace back; F2, a typed name and
 // Enter rename on disk; Ctrl+click on two rows, Delete and Yes delete both;
 // "New PHP File" from the background menu and Enter make a file and open it
-// in an editor; a file made outside appears. Runs after the editor tests and
-// before the tests that close the frame.
+// in an editor; a file made outside appears. Changes the user backs out of
+// (Escape, No, a cancelled dialog, an empty name) leave the directory as it
+// was. Runs after the editor tests and before the tests that close the frame.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,15 @@
 }
 
 bool Exists(const wxString& path) { return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); }
+
+// The names of the directory's files and sub-directories, in the disk's own bytes.
+std::set<std::string> NamesOnDisk(const wxString& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(dir.fn_str()))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Presses the keys, in order, and runs Then once the condition holds (checked
 // every 100 ms, then one tick more, so that the window that waited is up).
@@ -194,8 +206,9 @@
         ASSERT_TRUE(RunUntil([&] { return !Exists(root + "/one.txt") && !Exists(root + "/two.txt"); }));
         ASSERT_EQ(answers.Messages.size(), 1u);
         EXPECT_EQ(answers.Messages[0].Caption, "Confirm Delete");
-        EXPECT_TRUE(Exists(root + "/moved.php"));
-        EXPECT_TRUE(Exists(sub + "/inner.php"));
+        EXPECT_EQ(NamesOnDisk(root), (std::set<std::string>{"sub dir", "moved.php", "-lead.php", "quote \"q\".php",
+                                                            "caf\xC3\xA9.php"}));
+        EXPECT_EQ(NamesOnDisk(sub), (std::set<std::string>{"inner.php"}));
     }
 
     // A right-click on the list's background, "New PHP File" (the menu's
@@ -321,11 +334,89 @@
         EXPECT_TRUE(answers.Messages[0].Message.Contains("edited.php is open with unsaved changes"))
             << answers.Messages[0].Message;
     }
-    EXPECT_TRUE(Exists(edited));
+    EXPECT_EQ(NamesOnDisk(root), (std::set<std::string>{"edited.php", "marker.php", "other.php", "third.php"}));
     editor->SetFocus();
     RunFor(50);
     Press('s', wxMOD_CONTROL);
     EXPECT_TRUE(RunUntil([&] { return !editor->GetModify(); }));
+}
+
+// A change the user backs out of leaves the directory as it was: Escape in a
+// rename, No for two selected rows, a cancelled "New PHP File" and an empty
+// name for "New Directory". A file made outside is still listed after them.
+TEST(ApplicationExplorer, RefusedChangesLeaveTheDirectoryAsItWas) {
+    qvn_test::TestAppClass& app = RunningApp();
+    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 8000));
+    auto* frame = wxDynamicCast(app.GetTopWindow(), qvn::MainFrameClass);
+    ASSERT_NE(nullptr, frame);
+    const wxString root = qvn_test::TempRoot() + "www/refused";
+    ASSERT_TRUE(wxFileName::Mkdir(root + "/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    for (const char* name : {"first.php", "second.php", "third.php"}) {
+        std::ofstream((root + "/" + name).utf8_string()) << "<?php\n";
+    }
+    std::set<std::string> expected = {"sub", "first.php", "second.php", "third.php"};
+    qvn::ModalExplorerPanelClass* panel = ShowNewProject(app, frame, root, "third.php");
+    ASSERT_NE(nullptr, panel);
+    ExplorerListCtrlClass* list = panel->List;
+
+    // F2, a typed name, Escape.
+    ClickRow(list, "third.php");
+    Press(WXK_F2);
+    ASSERT_TRUE(RunUntil([&] { return list->GetEditControl() != nullptr; }, 3000));
+    qvn_test::Type("typed");
+    EXPECT_EQ(list->GetEditControl()->GetValue(), "typed.php");
+    Press(WXK_ESCAPE);
+    ASSERT_TRUE(RunUntil([&] { return list->GetEditControl() == nullptr; }, 3000));
+    EXPECT_GE(list->FindRow("third.php"), 0);
+    EXPECT_EQ(NamesOnDisk(root), expected);
+
+    // Two rows, Delete, No: the question names both.
+    {
+        qvn_test::ModalAnswersClass answers;
+        answers.Answers.push_back(wxID_NO);
+        ClickRow(list, "first.php");
+        ClickRow(list, "second.php", wxMOD_CONTROL);
+        Press(WXK_DELETE);
+        ASSERT_TRUE(RunUntil([&] { return answers.Messages.size() == 1; }));
+        EXPECT_EQ(answers.Messages[0].Caption, "Confirm Delete");
+        EXPECT_TRUE(answers.Messages[0].Message.Contains("first.php")) << answers.Messages[0].Message;
+        EXPECT_TRUE(answers.Messages[0].Message.Contains("second.php")) << answers.Messages[0].Message;
+    }
+    EXPECT_EQ(NamesOnDisk(root), expected);
+
+    // The name dialog cancelled, then an empty answer to the directory prompt.
+    {
+        qvn_test::ModalAnswersClass answers;
+        answers.OnDialog = [&](wxDialog* dialog) {
+            EXPECT_NE(nullptr, dynamic_cast<qvn::ExplorerNewFileDialogClass*>(dialog));
+            return wxID_CANCEL;
+        };
+        wxCommandEvent newFile(wxEVT_MENU, qvn::ID_EXPLORER_NEW_PHP);
+        panel->ListWidget->OnNewFile(newFile);
+        EXPECT_TRUE(RunUntil([&] { return answers.Dialogs == 1; }));
+        EXPECT_EQ(NamesOnDisk(root), expected);
+
+        int asked = 0;
+        const auto askDirectoryName = panel->ListWidget->AskDirectoryName;
+        panel->ListWidget->AskDirectoryName = [&] {
+            ++asked;
+            return wxString();
+        };
+        wxCommandEvent newDirectory(wxEVT_MENU, qvn::ID_EXPLORER_NEW_DIRECTORY);
+        panel->ListWidget->OnNewDirectory(newDirectory);
+        EXPECT_TRUE(RunUntil([&] { return asked == 1; }));
+        panel->ListWidget->AskDirectoryName = askDirectoryName;
+        EXPECT_TRUE(answers.Messages.empty());
+    }
+
+    // Once a later file is listed, a change made in spite of a refusal would show.
+    std::ofstream((root + "/marker.php").utf8_string()) << "x";
+    ASSERT_TRUE(RunUntil([&] { return list->FindRow("marker.php") >= 0; }));
+    expected.insert("marker.php");
+    EXPECT_EQ(NamesOnDisk(root), expected);
+    for (const std::string& name : expected) {
+        EXPECT_GE(list->FindRow(wxString::FromUTF8(name)), 0) << name;
+    }
 }
 
 // A file whose name is not valid UTF-8 is listed, but a double-click on it
@@ -375,5 +466,5 @@
     EXPECT_EQ(count(wxLOG_Error), 1);
     std::ifstream in(rawBad);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<?php echo 'kept';\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.ToStdString()), {}), 2);
-}
+    EXPECT_EQ(NamesOnDisk(root), (std::set<std::string>{"caf\xE9.php", "plain.php"}));
+}
